The time-off form's exact create body is checked for one request: in Arabic, for employee 12, starting on the day the page opens on and ending two days later. A body that ignored a newly picked start date, or always named the same employee, would pass that check. Please cover the exact body for two more requests: a one-day request for the other employee outside Arabic, and a request in Arabic whose start is moved in the form and whose end falls in the next month. The present Arabic request must stay covered with its current checks.

The only test here that compares the whole create body is `bodyInArabic`. It sets the default locale to Arabic (Egypt), opens the form on 2025-03-05, calls `fill`, picks 2025-03-07 as the end date and compares the text of the request sent. The comparison is strict, since it pins key order, key names and values as one string. The weakness is in the inputs: there is only one combination of them.

That combination leaves real gaps. The start date in the body is always the day passed to `open`, so a body built from the page's opening date instead of the start field would still match. The employee is always 12, because `fill` has that id written into its `choose` call, so a body that named a fixed employee would match too. The end is always later than the start, so the shortest request, where both dates are the same day, never has its body compared in this test.

I want to turn this test into a data-driven one called `createBody`, with rows for the locale, start, end, employee and reason. The slots next to it already include a `_data` function, `createOutcomes_data`, so the pattern is at home in this class. Writing two more functions beside `bodyInArabic` would repeat the script, open, fill, pick and click steps with only the values changed. The name `bodyInArabic` disappears as a test function, but its request becomes the row "in Arabic", so anyone running that single function by name has to use the new one.

`fill` needs a way to choose the employee. I give it a third parameter, `employee`, defaulting to "12", after `reason`. Calls that pass only the form, or the form and a reason, therefore still select employee 12 and mean what they mean today. The leave type stays fixed at `medical_appointments`, because it is the one value this helper knows and the task does not ask for others.

Dates are held in the rows as the texts expected in the body, such as "2025-03-31", and are parsed with `Qt::ISODate` only to drive the picker. That way the expectation is a literal and is not produced by formatting a date in the test, which could hide a formatting mistake. The form always opens on 2025-03-05, and the start is picked only when the row's start differs from that day. In the first two rows the start field is therefore never touched, which keeps the opening date itself under test.

Two inputs show the difference. For the present request the expected body begins with "date":"2025-03-05","end_date":"2025-03-07" and ends with "employee_id":"12", and the "in Arabic" row expects exactly the same text. For the moved start, the present lines have no case at all, while the new row expects "date":"2025-03-31","end_date":"2025-04-01" and "employee_id":"14". If the form sent its opening date, that row would receive 2025-03-05 and fail.

The moved start runs in Arabic on purpose. The form's `getEnglishDateFormat` promises "yyyy-MM-dd" with Western digits whatever the language, and a picked start should follow that as the picked end already does. The start is picked before the end, so the end is chosen against the final start. A start without an end may leave the end field marked for a moment, but picking a valid end should clear that, so the create button should be usable when it is clicked. The one-day row uses the C locale, so the body is also compared outside Arabic.

The existing checks all stay: two employees loaded, the end field's text, one request to `createPath` and the full body. I also compare the start field's text with the row's start, so that a failure tells whether the field or the body went wrong. The expected body is filled through a single `arg` call with four texts, which keeps one value from being substituted into another. The locale is set per row before the form opens, as it is now.

@@ -32,7 +32,8 @@
     void endDateAgainstTheStart();
     void createWithoutAnEndDateMarksIt();
     void untouchedChoicesAreMarkedAfterAChange();
-    void bodyInArabic();
+    void createBody_data();
+    void createBody();
     void createOutcomes_data();
     void createOutcomes();
     void failedEmployeeLoad();
@@ -41,7 +42,8 @@
     AvailabilityRequestScreen *open(QDate start = QDate(2025, 3, 5));
     void pickDate(AvailabilityRequestScreen *form, const char *box, QDate day);
     static void choose(AvailabilityRequestScreen *form, const char *combo, const QString &value);
-    static void fill(AvailabilityRequestScreen *form, const QString &reason = QStringLiteral("Dentist visit"));
+    static void fill(AvailabilityRequestScreen *form, const QString &reason = QStringLiteral("Dentist visit"),
+                     const QString &employee = QStringLiteral("12"));
     static bool invalid(AvailabilityRequestScreen *form, const char *box);
     static bool starred(AvailabilityRequestScreen *form, const char *mark);
     static QPushButton *button(AvailabilityRequestScreen *form, const char *name);
@@ -97,9 +99,9 @@
     emit box->activated(index);
 }
 
-void TestAvailabilityRequestForm::fill(AvailabilityRequestScreen *form, const QString &reason)
-{
-    choose(form, "employee", QStringLiteral("12"));
+void TestAvailabilityRequestForm::fill(AvailabilityRequestScreen *form, const QString &reason, const QString &employee)
+{
+    choose(form, "employee", employee);
     choose(form, "leaveType", QStringLiteral("medical_appointments"));
     form->reasonController()->setText(reason);
 }
@@ -213,21 +215,49 @@
     QVERIFY(!starred(form, "employeeMark"));
 }
 
-void TestAvailabilityRequestForm::bodyInArabic()
-{
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+void TestAvailabilityRequestForm::createBody_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("reason");
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    // The form opens on 2025-03-05; any other start is picked in it.
+    QTest::newRow("in Arabic") << arabic << QStringLiteral("2025-03-05") << QStringLiteral("2025-03-07")
+                               << QStringLiteral("12") << QStringLiteral("Dentist visit");
+    QTest::newRow("one day") << QLocale::c() << QStringLiteral("2025-03-05") << QStringLiteral("2025-03-05")
+                             << QStringLiteral("14") << QStringLiteral("Family matters");
+    QTest::newRow("moved start in Arabic") << arabic << QStringLiteral("2025-03-31") << QStringLiteral("2025-04-01")
+                                           << QStringLiteral("14") << QStringLiteral("Dentist visit");
+}
+
+void TestAvailabilityRequestForm::createBody()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, employee);
+    QFETCH(QString, reason);
+    const QDate opened(2025, 3, 5);
+    const QDate startDay = QDate::fromString(start, Qt::ISODate);
+    QLocale::setDefault(locale);
     _fx.server->script("POST", createPath, ScriptedAnswer::jsonText(200, R"({"id":40})"));
-    AvailabilityRequestScreen *form = open(QDate(2025, 3, 5));
+    AvailabilityRequestScreen *form = open(opened);
     QCOMPARE(form->employees().size(), std::size_t(2));
-    fill(form);
-    pickDate(form, "endDate", QDate(2025, 3, 7));
-    QCOMPARE(form->endDateController()->text(), QStringLiteral("2025-03-07"));
+    fill(form, reason, employee);
+    if (startDay != opened)
+        pickDate(form, "startDate", startDay);
+    pickDate(form, "endDate", QDate::fromString(end, Qt::ISODate));
+    QCOMPARE(form->startDateController()->text(), start);
+    QCOMPARE(form->endDateController()->text(), end);
     button(form, "create")->click();
     QTRY_COMPARE(_fx.server->requestsTo(createPath).size(), 1);
     const RecordedRequest sent = _fx.server->requestsTo(createPath).first();
     QCOMPARE(QString::fromUtf8(sent.body),
-             QStringLiteral(R"({"date":"2025-03-05","end_date":"2025-03-07","availability":"Dentist visit",)"
-                            R"("type":"medical_appointments","employee_id":"12"})"));
+             QStringLiteral(R"({"date":"%1","end_date":"%2","availability":"%3",)"
+                            R"("type":"medical_appointments","employee_id":"%4"})")
+                 .arg(start, end, reason, employee));
 }
 
 void TestAvailabilityRequestForm::createOutcomes_data()
